The hot-key and drag logic is harder to read than its rules require. The two key-code lookups are the same table scan written twice. The key-down rules repeat the condition that a key went down with a flasher window set, and nothing in their form shows that a key can match just one rule. The mouse handler returns "no move" separately for a button release and for other messages. Please state each of these rules once, so that adding or changing a hot key means touching one obvious place. Results for callers must stay exactly as they are.

The duplication is plainest in virtualKeyFromQtKey and qtKeyFromVirtualKey. Both loop over kKeys, compare one member of KeyPair, return the other, and fall back to 0. The loops differ only in which member is compared and which is returned. The comment above the table has to describe both scans at once, which suggests that they are really one operation.

The key-down part of KeyboardFunc has a different problem. It computes target as down && s.m_flasherWindow != 0 and then tests it in three independent if statements: one for Pause, one for F11 with Control held, and one for Left or Right with Control and Alt held. Each event that gets past the Control and Alt checks goes through all three if statements in turn, even after one of them has matched. The statements are mutually exclusive because key has a single value, but a reader has to work that out, since the form suggests that actions from several rules might accumulate in r.actions.

I want the choice of actions in one function that switches on the key, with one case per hot key. Its inputs are the state, the key and the visibility, and its result is the ordered list of HookAction values. KeyboardFunc then checks once that the key went down and that a flasher window is set, and assigns the list. Since r.actions is still empty at that point, assigning gives the same list as appending did. A key without a case gives an empty list, which is what falling through all three conditions gives today.

Take F11, code 122, going down while Control is held, a window is set and the bar is visible. At present the Pause test fails, the F11 test passes, and the visible branch appends Hide with key 0 and then KeyDown with 113, which is vk::F2. In the new form the switch goes to the F11 case, finds m_ctrlDown set, and returns the same two actions in the same order. With the bar hidden, both forms give Show and then KeyDown with 114, which is vk::F3. The order matters because the actions are meant to be carried out in sequence.

The modifier conditions have to carry over exactly. F11 needs m_ctrlDown and does not look at m_altDown, so Ctrl+Alt+F11 toggles the bar today and must go on doing so. Left and Right need both modifiers, so Ctrl+Left alone yields nothing. Pause needs neither. I keep each condition inside its own case, written as an early return of an empty list, so that it sits next to the key it belongs to. When the same F11 is released instead, down is false, the switch is never reached, and the list stays empty as before.

For the lookups I pass two pointers to members of KeyPair, one for the member to search and one for the member to return. That keeps kKeys as the single source and leaves each public function as one line that names its direction. Looking up Qt::Key_F11 compares qtKey row by row and returns 122 in both forms. Looking up Qt::Key_A matches no row and returns 0 in both. A template taking a lambda would also work, but it is heavier than two plain int members need, and two separate maps would store the pairs twice.

MouseFunc has a smaller version of the same awkwardness. A left button up clears m_dragging and returns std::nullopt from its own block, and a further return std::nullopt at the end covers every other message that causes no move. I let the button release clear the flag and continue to one guard, which returns std::nullopt unless the message is kMouseMove, a drag is active and m_dragWindow is nonzero. The move itself is then the last statement, not a conditional one followed by a fallback.

Continuing after the release is safe because kLeftButtonUp is 0x202 and kMouseMove is 0x200, so a release can never pass the guard, whatever the state holds. For a drag started with offsets -20 and -10, a move to (500, 300) yields a window position of (480, 290) in both forms, with the stored width and height. After a release, the next move finds m_dragging false and gives std::nullopt, again in both. The early return while the hooks are not installed stays in front, so a release in that state still leaves m_dragging alone.

I considered going further and folding the handling of held modifiers into the new switch. I decided against it, because that part writes to the engine state on both press and release, while choosing actions only reads the state and applies only to a press. Keeping them apart lets the new function take the state as const, which documents that working out the actions changes nothing. The existing early return for Alt also shows that a modifier never reaches the hot-key rules.

The comments need some care. The remark above kKeys about both lookups scanning linearly and returning 0 belongs with the shared lookup, and the table needs only a line saying what a row holds. The note that the window learns which way the bar toggles through F2 / F3 moves along with the F11 case. No signature changes, so the flasher's browse form, which calls KeyboardFunc, MouseFunc and virtualKeyFromQtKey, needs no adjustment.

Tests should pin down results, not the internal split. Useful checks are the exact action list for Ctrl+F11 with the bar visible and hidden, the same for Ctrl+Alt+F11, an empty list for Ctrl+Left without Alt, and an empty list for any hot key when the window is 0 or the key is released. For the drag, a move, a release and another move should give a position, nothing, and nothing. A round trip through both lookups for each code in the table, plus an unknown key in each direction, covers the shared scan.

@@ -14,25 +14,49 @@
   int virtualKey;
   int qtKey;
 };
-// Both lookups scan this table linearly and return 0 for a key it lacks.
+// One row per key: its code for the flasher window and its Qt::Key.
 constexpr KeyPair kKeys[] = {
     {vk::Control, Qt::Key_Control}, {vk::Alt, Qt::Key_Alt},   {vk::Pause, Qt::Key_Pause},
     {vk::Left, Qt::Key_Left},       {vk::Right, Qt::Key_Right}, {vk::F2, Qt::Key_F2},
     {vk::F3, Qt::Key_F3},           {vk::F11, Qt::Key_F11},
 };
 
+// The `to` code of the row whose `from` code is value, by a linear scan; 0 for a key the table
+// lacks.
+int lookUpKey(int KeyPair::*from, int KeyPair::*to, int value) {
+  for (const KeyPair& k : kKeys)
+    if (k.*from == value) return k.*to;
+  return 0;
+}
+
+// What the flasher window must do, in order, when key goes down with the modifiers held now;
+// empty when that is no hot key.
+std::vector<HookAction> hotKeyActions(const SideState& s, int key, bool flasherVisible) {
+  switch (key) {
+    case vk::Pause:
+      return {{HookAction::KeyDown, key}};
+    case vk::F11:
+      if (!s.m_ctrlDown) return {};
+      // Ctrl+F11 toggles the bar; the window learns which way through F2 / F3.
+      if (flasherVisible) return {{HookAction::Hide, 0}, {HookAction::KeyDown, vk::F2}};
+      return {{HookAction::Show, 0}, {HookAction::KeyDown, vk::F3}};
+    case vk::Left:
+    case vk::Right:
+      if (!s.m_ctrlDown || !s.m_altDown) return {};
+      return {{HookAction::KeyDown, key}};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 int virtualKeyFromQtKey(int qtKey) {
-  for (const KeyPair& k : kKeys)
-    if (k.qtKey == qtKey) return k.virtualKey;
-  return 0;
+  return lookUpKey(&KeyPair::qtKey, &KeyPair::virtualKey, qtKey);
 }
 
 int qtKeyFromVirtualKey(int virtualKey) {
-  for (const KeyPair& k : kKeys)
-    if (k.virtualKey == virtualKey) return k.qtKey;
-  return 0;
+  return lookUpKey(&KeyPair::virtualKey, &KeyPair::qtKey, virtualKey);
 }
 
 // Until this is set, KeyboardFunc and MouseFunc do nothing.
@@ -77,20 +101,7 @@
     s.m_altDown = down;
     return r;
   }
-  const bool target = down && s.m_flasherWindow != 0;
-  if (key == vk::Pause && target) r.actions.push_back({HookAction::KeyDown, vk::Pause});
-  if (key == vk::F11 && s.m_ctrlDown && target) {
-    // Ctrl+F11 toggles the bar; the window learns which way through F2 / F3.
-    if (flasherVisible) {
-      r.actions.push_back({HookAction::Hide, 0});
-      r.actions.push_back({HookAction::KeyDown, vk::F2});
-    } else {
-      r.actions.push_back({HookAction::Show, 0});
-      r.actions.push_back({HookAction::KeyDown, vk::F3});
-    }
-  }
-  if (s.m_ctrlDown && s.m_altDown && target && (key == vk::Left || key == vk::Right))
-    r.actions.push_back({HookAction::KeyDown, key});
+  if (down && s.m_flasherWindow != 0) r.actions = hotKeyActions(s, key, flasherVisible);
   return r;
 }
 
@@ -99,13 +110,9 @@
 std::optional<WindowMove> MouseFunc(int code, int message, int x, int y) {
   SideState& s = side();
   if (!s.m_hooksInstalled) return std::nullopt;
-  if (message == kLeftButtonUp) {
-    s.m_dragging = false;
-    return std::nullopt;
-  }
-  if (message == kMouseMove && s.m_dragging && s.m_dragWindow != 0)
-    return WindowMove{s.m_dragWindow, x + s.m_dragDx, y + s.m_dragDy, s.m_dragWidth, s.m_dragHeight};
-  return std::nullopt;
+  if (message == kLeftButtonUp) s.m_dragging = false;
+  if (message != kMouseMove || !s.m_dragging || s.m_dragWindow == 0) return std::nullopt;
+  return WindowMove{s.m_dragWindow, x + s.m_dragDx, y + s.m_dragDy, s.m_dragWidth, s.m_dragHeight};
 }
 
 }  // namespace corvex
